The schedule tests leave parts of `velum update --schedule` unchecked. A relative profiles folder is not tried, nor is a profiles folder with cron. No test has velum's crontab line sitting between the user's own lines, shows that a systemd timer leaves the crontab alone, or has crontab refuse to replace or remove an existing schedule. The installed cron command is not run, and the bad-value test has no scheduler that could record a call. Please cover these cases, so that a regression which harms a user's crontab or installs an unusable command fails a test.

The crontab is the riskiest thing this feature touches, because it belongs to the user and velum only borrows one line in it. The present checks compare whole crontab texts, but the starting text is either `kTheirCrontab` or no crontab at all. A user who edits the file after scheduling ends up with entries below velum's line, and I want a case that starts from that state.

The profiles test has a narrower gap. It passes `home / "my profiles"`, which is already an absolute path, and expects the same path in the service file. A program that copied the argument straight through would pass. That matters because a timer does not start in the folder where the user typed the command, so a relative path stored as it stands would point somewhere else.

The bad-value test has a check that cannot fail. It ends with `EXPECT_EQ(asked(), "")`, yet it puts neither `systemctl` nor `crontab` into the bin folder. `asked()` returns the text of the record file, and only the stand-in programs write that file. If velum called the scheduler before rejecting `hourly`, the record would still be empty and the test would stay green. With both stand-ins installed, such a call leaves a line in the record and the check does its work.

To run velum from a chosen folder, the `velum` helper needs a working folder. `RunOptions` already has a `cwd` field, where an empty string means the current folder, so a third parameter that defaults to an empty string is enough. Calls with one or two arguments keep their meaning. I prefer this to changing the folder of the test process, which would leak into other tests in the same binary.

For the relative case the expected path starts from `std::filesystem::canonical(home.path())` rather than from `home.path()` itself. On a system where the temporary folder is reached through a symbolic link, the child process probably sees the resolved path as its working folder. Given `my profiles` with the working folder at the temporary home, the service file should hold `--profiles-dir=` followed by the resolved home and `/my profiles`, inside the same double quotes as before.

The cron side of the same option gets its own case. Each word of the cron command is in single quotes, so a folder with a space in its name should appear as one more single-quoted word after `'--log'` and before the `# velum-update` mark. I infer that position from the systemd form, where the folder follows `"--log"`. A missing quote would split the path at the space when the shell reads the line, so the whole crontab text is worth comparing here.

The command text is now spelled out in two tests, and the new cases would need it several more times. I put it into a fixture method, `cronCommand`, which takes any further words as an optional argument. The five time fields stay as literals in the tests, since `15 12 * * *` and `15 12 * * 1` are exactly what tells daily from weekly. The existing comparisons keep the same strings as before.

For a velum line in the middle of the file, I do not want to fix where the replacement goes. Putting it back in place and appending it at the end are both reasonable, and a user loses nothing either way. So `splitCrontab` separates the lines that carry the mark from the others, and the test checks both halves. The first half must be exactly one line with the right times, and the second must be the user's lines in their old order.

As an example, the crontab starts with the three lines of `kTheirCrontab`, then velum's daily line, then two later lines of the user. After `--schedule=weekly`, velum's half must be a single line beginning `15 12 * * 1`, and the other half must be the five user lines. Asking for weekly a second time must give the same two halves, which catches a doubled line. After `off`, the position question disappears, so the full text can be compared with the five user lines.

One of those later lines is `30 2 1 * * velum update -a`, an entry the user wrote by hand. It has no mark, so it is not velum's to manage. A cleanup that searched for `velum update` instead of the mark would delete it, and that would be a quiet loss of a user's job. This is the sort of mistake that a crontab without any mention of velum cannot reveal.

The systemd case needs both stand-ins present together. With a working user manager the timer should be chosen, and the crontab should read the same after daily, weekly and off. I compare the file's content and do not pin the list of calls, because velum may look into the crontab for an old line of its own, and reading it does no harm. The test also follows the timer file, which must exist after the first two requests and be gone after `off`.

A refusing `crontab` is most interesting when a schedule already exists. I start from the user's lines plus velum's daily line, then request weekly and off with `CRONTAB_FAIL` set. Both must exit with status 1, show the message from `crontab`, and claim neither `Scheduled` nor a removal. The stand-in does not store its input when it fails, so the unchanged file mostly guards against velum taking some other route to the crontab. The record must hold `crontab -`, which shows that the failure came from the write. A last `off` without the failure then has to succeed, so the schedule is still removable.

Comparing the installed line as text does not prove that it works. The last new test takes the line from the crontab, drops the time fields, and hands the rest to `RunShell` under `env -i` with only `HOME` and `PATH` set. That is close to the sparse environment cron provides, and it keeps the developer's own settings and home folder out of the run. The run should exit with 0, print nothing to standard output, and leave `update.log` in the temporary home ending in `=== exit status 0`. I do not check the wording of the update message there, since an empty environment also has no locale.

I leave out a systemd replacement that fails halfway. Whether the earlier timer is restored or simply removed in that case is a decision about behaviour that still has to be checked in the program, and a test should not settle it by guessing. The remaining expectations rest on forms the tests already use: the mark, the quoting, the exit statuses and the message texts. The one new header is `<sstream>`, which `splitCrontab` needs in order to read the crontab line by line.

@@ -2,13 +2,15 @@
 // that note what they are asked: a systemd user timer is written, enabled,
 // replaced and removed; without a systemd user manager a crontab line takes
 // its place, the user's other lines kept and velum's never doubled; a
-// failing scheduler is an error and leaves nothing claimed. --log appends a
-// run's output to update.log.
+// failing scheduler is an error, leaves nothing claimed and a crontab as it
+// was. --log appends a run's output to update.log, also when the command is
+// run as the crontab holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/testing.h"
 
@@ -48,6 +50,9 @@
 constexpr const char* kTheirCrontab =
     "MAILTO=me@example.com\n# nightly backup\n0 1 * * * backup --all\n";
 
+// Lines the user added later, one of them a velum run of their own.
+constexpr const char* kTheirLaterLines = "# first of the month\n30 2 1 * * velum update -a\n";
+
 class ScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +68,12 @@
   }
 
   RunResult velum(const std::vector<std::string>& args,
-                  std::map<std::string, std::string> env = {}) {
+                  std::map<std::string, std::string> env = {}, const std::string& cwd = "") {
     env.insert({{"PATH", bin.path()},
                 {"RECORD", home / "record"},
                 {"CRONTAB", home / "crontab"},
                 {"XDG_CONFIG_HOME", home / "xdg"}});
-    auto r = RunVelum(args, {.home = home.path(), .env = env});
+    auto r = RunVelum(args, {.home = home.path(), .cwd = cwd, .env = env});
     r.out = StripAnsi(r.out);
     return r;
   }
@@ -79,6 +84,23 @@
     std::string text = PathExists(path) ? ReadTextFile(path) : "";
     std::filesystem::remove(path);
     return text;
+  }
+
+  // What velum's crontab line holds after its times; `more` are further
+  // words of the command, each with a space before it.
+  std::string cronCommand(const std::string& more = "") {
+    return "'" + self + "' 'update' '-a' '--log'" + more + " # velum-update\n";
+  }
+
+  // The crontab's lines with velum's mark, and all its other lines.
+  std::pair<std::string, std::string> splitCrontab() {
+    std::istringstream in(ReadTextFile(home / "crontab"));
+    std::string velums, others;
+    for (std::string line; std::getline(in, line);) {
+      bool marked = line.find("# velum-update") != std::string::npos;
+      (marked ? velums : others) += line + "\n";
+    }
+    return {velums, others};
   }
 
   TempDir home, bin;
@@ -129,6 +151,37 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(ReadTextFile(units + "/velum-update.service"),
               HasSubstr("\"--log\" \"--profiles-dir=" + home / "my profiles" + "\"\n"));
+
+  // A relative one counts from the folder velum was run in.
+  const std::string absolute = std::filesystem::canonical(home.path()).string() + "/my profiles";
+  r = velum({"update", "--schedule", "weekly", "--profiles-dir", "my profiles"}, {}, home.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(ReadTextFile(units + "/velum-update.service"),
+              HasSubstr("\"--log\" \"--profiles-dir=" + absolute + "\"\n"));
+}
+
+// In a crontab line the folder is one quoted word, its space included.
+TEST_F(ScheduleTest, CronProfilesFolderGoesAlong) {
+  standIn("crontab", kCrontab);
+  auto r = velum({"update", "--schedule", "daily", "--profiles-dir", home / "my profiles"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadTextFile(home / "crontab"),
+            "15 12 * * * " + cronCommand(" '--profiles-dir=" + home / "my profiles" + "'"));
+}
+
+// Where both are there, the timer is used and the crontab stays as it is.
+TEST_F(ScheduleTest, SystemdTimerLeavesTheCrontabAlone) {
+  standIn("systemctl", kSystemctl);
+  standIn("crontab", kCrontab);
+  WriteTextFile(home / "crontab", kTheirCrontab);
+  for (std::string when : {"daily", "weekly", "off"}) {
+    SCOPED_TRACE(when);
+    auto r = velum({"update", "--schedule", when});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("the systemd user timer"));
+    EXPECT_EQ(PathExists(units + "/velum-update.timer"), when != "off");
+    EXPECT_EQ(ReadTextFile(home / "crontab"), kTheirCrontab);
+  }
 }
 
 // Without systemctl, or with one that finds no user manager, a crontab line.
@@ -142,7 +195,7 @@
       env["SYSTEMCTL_FAIL"] = "show-environment";
     }
     WriteTextFile(home / "crontab", kTheirCrontab);
-    const std::string line = "'" + self + "' 'update' '-a' '--log' # velum-update\n";
+    const std::string line = cronCommand();
 
     auto daily = velum({"update", "--schedule", "daily"}, env);
     ASSERT_EQ(daily.status, 0) << daily.out;
@@ -177,7 +230,28 @@
   auto r = velum({"update", "--schedule", "weekly"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadTextFile(home / "crontab"),
-            "15 12 * * 1 '" + self + "' 'update' '-a' '--log' # velum-update\n");
+            "15 12 * * 1 " + cronCommand());
+}
+
+// With the user's lines on both sides of velum's, a new schedule takes the
+// old one's place and off removes it; the user's lines keep their order.
+TEST_F(ScheduleTest, CronLineAmongTheUsersLines) {
+  standIn("crontab", kCrontab);
+  const std::string others = std::string(kTheirCrontab) + kTheirLaterLines;
+  WriteTextFile(home / "crontab",
+                kTheirCrontab + ("15 12 * * * " + cronCommand()) + kTheirLaterLines);
+  for (std::string when : {"weekly", "weekly", "daily"}) {
+    SCOPED_TRACE(when);
+    auto r = velum({"update", "--schedule=" + when});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto [velums, theirs] = splitCrontab();
+    EXPECT_EQ(velums, (when == "daily" ? "15 12 * * * " : "15 12 * * 1 ") + cronCommand());
+    EXPECT_EQ(theirs, others);
+  }
+
+  auto off = velum({"update", "--schedule", "off"});
+  ASSERT_EQ(off.status, 0) << off.out;
+  EXPECT_EQ(ReadTextFile(home / "crontab"), others);
 }
 
 // A scheduler that fails: exit 1, its command and message in the report,
@@ -212,11 +286,44 @@
   EXPECT_THAT(r.out, HasSubstr("nor crontab is available"));
 }
 
+// A crontab that can't be written while it holds a schedule: neither a new
+// schedule nor a removal is claimed, and the old line can still be removed.
+TEST_F(ScheduleTest, FailingCrontabKeepsTheOldSchedule) {
+  standIn("crontab", kCrontab);
+  const std::string before = kTheirCrontab + ("15 12 * * * " + cronCommand());
+  WriteTextFile(home / "crontab", before);
+  for (std::string when : {"weekly", "off"}) {
+    SCOPED_TRACE(when);
+    auto r = velum({"update", "--schedule", when}, {{"CRONTAB_FAIL", "Permission denied"}});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("crontab: Permission denied"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Scheduled")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Removed the update schedule")));
+    EXPECT_THAT(asked(), HasSubstr("crontab -\n"));
+    EXPECT_EQ(ReadTextFile(home / "crontab"), before);
+  }
+
+  auto off = velum({"update", "--schedule", "off"});
+  ASSERT_EQ(off.status, 0) << off.out;
+  EXPECT_THAT(off.out, HasSubstr("Removed the update schedule: velum's line in your crontab"));
+  EXPECT_EQ(ReadTextFile(home / "crontab"), kTheirCrontab);
+}
+
+// Both schedulers are there to be asked, and neither is.
 TEST_F(ScheduleTest, BadValueIsAUsageError) {
-  auto r = velum({"update", "--schedule", "hourly"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("--schedule takes daily, weekly or off, not \"hourly\""));
-  EXPECT_EQ(asked(), "");
+  standIn("systemctl", kSystemctl);
+  standIn("crontab", kCrontab);
+  WriteTextFile(home / "crontab", kTheirCrontab);
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--schedule=hourly" : "--schedule hourly");
+    auto r = joined ? velum({"update", "--schedule=hourly"})
+                    : velum({"update", "--schedule", "hourly"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("--schedule takes daily, weekly or off, not \"hourly\""));
+    EXPECT_EQ(asked(), "");
+    EXPECT_FALSE(PathExists(units + "/velum-update.timer"));
+    EXPECT_EQ(ReadTextFile(home / "crontab"), kTheirCrontab);
+  }
 }
 
 // A run with --log writes nothing to its standard output: each run appends
@@ -235,5 +342,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The command of the crontab line works in a shell as it stands there, with
+// as little in its environment as cron gives it.
+TEST_F(ScheduleTest, CronCommandRunsAndLogs) {
+  standIn("crontab", kCrontab);
+  auto r = velum({"update", "--schedule", "daily"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string times = "15 12 * * * ";
+  const std::string line = ReadTextFile(home / "crontab");
+  ASSERT_EQ(line.substr(0, times.size()), times);
+
+  auto run = RunShell("env -i HOME='" + home.path() + "' PATH='" + bin.path() + "' " +
+                      line.substr(times.size()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::string log = ReadTextFile(home / ".config/velum/update.log");
+  EXPECT_THAT(log, HasSubstr("Z: velum update -a --log\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("\n=== exit status 0\n"));
+}
+
 }  // namespace
 }  // namespace velum
